The drawing statement tests check pens closely but say little about brushes and about what a print job does to the screen's script objects. Replacing a brush is not checked for deleting the old one or for giving back the displaced one. The print check runs with no screen pen, so it cannot show that a script's own pen, brush and font survive a job. Please cover these cases, including the return to the screen afterwards. The borrowed printer page should also be undone when a check ends the test early.

The tests treat the pen and the brush unevenly. For the pen, the present lines check that the first one is gone after a second PEN, and that the stock pen is back in both DCs after `ReleaseScriptObjects`. For the brush, they run two statements, compare `u.script_brush` with `u.drawing.screen.brush`, and later expect `u.script_brush` to be 0. A leaked brush, or one that stays selected after release, passes all of that.

The comment next to the second BRUSH says that it keeps the hatch and takes the colour, yet nothing looks at the hatch. `DrawingState` holds the last style and hatch for exactly this purpose, in `brush_style` and `brush_hatch`. I can read both after the first statement and compare them after the one with style -1. I do not want to spell out which internal number style 3 maps to, because the property that matters is that the values stay the same.

The print side has a larger gap. After `run(pen, "0,2,0")` the test expects a nonzero `objects[0]` and a `u.drawing.screen.pen` of 0. The screen never had a script pen in that test, so 0 only shows that the job's pen is not recorded as the screen's. It does not show that an existing screen pen is left alone, which is the case a real script meets when it draws on the window first and prints afterwards. Brush and font are not looked at there.

The setup also gets in the way of a better test. The memory DC, its bitmap, the saved DC handles and the print flags are set by hand at the top of one test, and undone by four assignments at its bottom. A second test would need a copy of both halves. A failing `ASSERT_NE` also returns from the function before it reaches the bottom, so the page then stays in place of the window's DCs while the fixture is torn down.

I therefore move the borrowed page into a small scoped class, `PageJob`. Its constructor does what the opening lines do today, with the same 200 x 100 white bitmap, and its destructor makes the same four assignments. Because the destructor runs on every way out of the scope, an early return is covered without further care in each test.

A derived fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The new check has to create objects on the screen before the job begins and look at the screen after the job ends, all within one test. A scope inside the test body expresses that order directly, whereas a fixture would hold the job open for the whole test.

I also consider ending the job through `EndPrintJob`. That function finishes a page and a document, and the page here is only a memory DC, so it would probably involve the spooler in something these tests do not need. `PageJob` stays a stand-in: it restores the DCs and flags, and it leaves the printer's last objects in `print_state`, just as the present ending does. Its comment says what it restores and claims nothing more.

With the page in a class, the long print test divides naturally. Coordinates and the drawn line stay under the present name, and the pen widths get a test of their own with a fresh page. Both keep the checks they have. The coordinate test gains a first line that expects `PageCoordinate(in, 12)` to be 12 before any job is open, next to the existing expectation of 120 during the job.

The line check gets tighter as well. `run(line, "1,1-5,1")` maps to a line from (10, 10) to (50, 10), and today's checks read the dots at x 10, 49 and 50 on that row. I add (9, 10), just before the start, and (30, 11), one row below the middle. Both must be white, because no PEN has run on this page and the stock pen is one dot wide.

For widths, the description of a pen is one thing and the drawn result another. After `PEN 0,2,0` the pen is twenty dots wide on the page, so a line at y 5 is centred on row 50. The dots at (30, 45) and (30, 55) lie well inside it and must be black, while (30, 20) and (30, 80) lie well outside and must be white. I stay away from the exact edge rows, since how a wide line rounds there is not what this test is about.

The new test for a job's objects first gives the screen a pen, a hatched brush and an Arial font, and copies `u.drawing.screen`. Inside the job it runs each of the three statements twice. The first object must be the printer's and be selected into the page, and it must be gone once the second replaces it. That follows the contract of `SelectPrinterObject`, which deletes the printer's earlier object of the same kind.

A concrete case shows the difference. Suppose PEN during a job deleted the screen's pen and cleared `u.drawing.screen.pen`. With the present lines the field is 0 before and after, so the expectation of 0 still holds. With the new test the screen has a nonzero pen handle before the job, and the comparison with the copied handle fails. The brush and the font are compared in the same way.

After the scope closes, the shadow DC must still have the three screen objects selected. Then `PEN 0,5,0` has to act on the screen again: the earlier screen pen is deleted, and the new one has width 5 instead of 50. This pins down that neither ownership nor scaling outlasts the job, which neither the coordinate checks nor the width checks would notice.

One point needs care, namely that handles can be used again after deletion, so `is_object` on an old handle is only meaningful while nothing has taken its place. In each check the replacement is necessarily created before the old object can be deleted, because GDI refuses to delete a selected object. The old handle is therefore still free when I ask about it. After `ReleaseScriptObjects` I ask about the last pen and brush at once, before any statement can create something new.

@@ -30,6 +30,7 @@
     }
     Gdi& g() { return gdi_of(in); }
     std::uint16_t selected_pen(std::uint16_t dc) { return g().dc_of(dc)->state.pen; }
+    std::uint16_t selected_brush(std::uint16_t dc) { return g().dc_of(dc)->state.brush; }
     std::uint16_t selected_font(std::uint16_t dc) { return g().dc_of(dc)->state.font; }
 
     test::TestRun r{{}};
@@ -41,6 +42,41 @@
 constexpr std::uint8_t brush = 169;
 constexpr std::uint8_t usefont = 167;
 constexpr std::uint8_t line = 177;
+
+// A print job on a white page of 200 x 100 dots: a memory DC stands in for the printer's, and
+// the screen's DCs come back when the scope ends, also when a check leaves the test early.
+class PageJob {
+public:
+    explicit PageJob(Interpreter& interpreter)
+        : in(interpreter)
+    {
+        Gdi& gdi = gdi_of(in);
+        dc = gdi.CreateCompatibleDC(0);
+        const std::uint16_t bitmap = gdi.CreateCompatibleBitmap(dc, 200, 100);
+        gdi.SelectObject(dc, bitmap);
+        pixels = gdi.bitmap_pixels(bitmap);
+        pixels->fill(pixels->bounds(), 0xFFFFFF);
+        ui(in).window_dc = ui(in).shadow_dc = dc;
+        ui(in).print_mode = true;
+        print_state(in).printer_dc = dc;
+    }
+    ~PageJob()
+    {
+        print_state(in).printer_dc = 0;
+        ui(in).print_mode = false;
+        ui(in).window_dc = window_dc;
+        ui(in).shadow_dc = shadow_dc;
+    }
+    PageJob(const PageJob&) = delete;
+
+    std::uint16_t dc = 0;
+    Bitmap* pixels = nullptr;
+
+private:
+    Interpreter& in;
+    const std::uint16_t window_dc = ui(in).window_dc;
+    const std::uint16_t shadow_dc = ui(in).shadow_dc;
+};
 
 TEST_F(DrawingStatementsTest, ReplacedScriptObjectsAreDeletedAndTheDisplacedOnesComeBack)
 {
@@ -54,10 +90,25 @@
     run(pen, "1,1,0");
     EXPECT_FALSE(g().is_object(first));
     EXPECT_EQ(selected_pen(u.window_dc), u.drawing.screen.pen);
+    const std::uint16_t last_pen = u.drawing.screen.pen;
+    const std::uint16_t stock_brush = selected_brush(u.window_dc);
     run(brush, "3,31");
+    const std::uint16_t first_brush = u.drawing.screen.brush;
+    ASSERT_NE(first_brush, 0);
+    const int style = u.drawing.brush_style;
+    const int hatch = u.drawing.brush_hatch;
     run(brush, "-1,992"); // keeps the hatch, takes the colour
-    EXPECT_EQ(u.script_brush, u.drawing.screen.brush);
+    EXPECT_EQ(u.drawing.brush_style, style);
+    EXPECT_EQ(u.drawing.brush_hatch, hatch);
+    EXPECT_FALSE(g().is_object(first_brush));
+    const std::uint16_t last_brush = u.drawing.screen.brush;
+    EXPECT_EQ(u.script_brush, last_brush);
+    EXPECT_EQ(selected_brush(u.window_dc), last_brush);
+    EXPECT_EQ(selected_brush(u.shadow_dc), last_brush);
     ReleaseScriptObjects(in);
+    EXPECT_FALSE(g().is_object(last_pen));
+    EXPECT_FALSE(g().is_object(last_brush));
+    EXPECT_EQ(selected_brush(u.window_dc), stock_brush);
     EXPECT_EQ(selected_pen(u.window_dc), stock_pen);
     EXPECT_EQ(selected_pen(u.shadow_dc), stock_pen);
     EXPECT_EQ(u.drawing.screen.pen, 0);
@@ -118,17 +169,9 @@
 
 TEST_F(DrawingStatementsTest, PrintModeMultipliesCoordinatesAndSaturates)
 {
-    // A memory DC stands in for the printer's.
-    const std::uint16_t page = g().CreateCompatibleDC(0);
-    const std::uint16_t bitmap = g().CreateCompatibleBitmap(page, 200, 100);
-    g().SelectObject(page, bitmap);
-    Bitmap& pixels = *g().bitmap_pixels(bitmap);
-    pixels.fill(pixels.bounds(), 0xFFFFFF);
-    const std::uint16_t window_dc = u.window_dc;
-    const std::uint16_t shadow_dc = u.shadow_dc;
-    u.window_dc = u.shadow_dc = page;
-    u.print_mode = true;
-    print_state(in).printer_dc = page;
+    EXPECT_EQ(PageCoordinate(in, 12), 12); // no job yet: the value itself
+    const PageJob job(in);
+    const Bitmap& pixels = *job.pixels;
     EXPECT_EQ(PageCoordinate(in, 12), 120);
     EXPECT_EQ(PageCoordinate(in, 3277), 32767);
     EXPECT_EQ(PageCoordinate(in, -3277), -32768);
@@ -137,6 +180,14 @@
     EXPECT_EQ(pixels.pixel(10, 10), 0u);
     EXPECT_EQ(pixels.pixel(49, 10), 0u);
     EXPECT_EQ(pixels.pixel(50, 10), 0xFFFFFFu);
+    EXPECT_EQ(pixels.pixel(9, 10), 0xFFFFFFu);
+    EXPECT_EQ(pixels.pixel(30, 11), 0xFFFFFFu); // the stock pen stays one dot wide
+}
+
+TEST_F(DrawingStatementsTest, PrintModeWidensPens)
+{
+    const PageJob job(in);
+    const std::uint16_t page = job.dc;
     // Widths: solid and wide pens grow tenfold, thin dashed ones stay.
     struct Case {
         const char* args;
@@ -153,10 +204,54 @@
     run(pen, "0,2,0");
     EXPECT_NE(print_state(in).objects[0], 0);
     EXPECT_EQ(u.drawing.screen.pen, 0);
-    print_state(in).printer_dc = 0;
-    u.print_mode = false;
-    u.window_dc = window_dc;
-    u.shadow_dc = shadow_dc;
+    // That pen draws twenty dots thick, centred on row 50.
+    run(line, "1,5-5,5");
+    EXPECT_EQ(job.pixels->pixel(30, 45), 0u);
+    EXPECT_EQ(job.pixels->pixel(30, 55), 0u);
+    EXPECT_EQ(job.pixels->pixel(30, 20), 0xFFFFFFu);
+    EXPECT_EQ(job.pixels->pixel(30, 80), 0xFFFFFFu);
+}
+
+TEST_F(DrawingStatementsTest, APrintJobLeavesTheScreensObjectsAlone)
+{
+    run(pen, "0,1,31");
+    run(brush, "3,31");
+    run(usefont, "\"Arial\",20,0,0,0,0");
+    const ScriptObjects screen = u.drawing.screen;
+    ASSERT_NE(screen.pen, 0);
+    {
+        const PageJob job(in);
+        struct Case {
+            std::uint8_t token;
+            const char* first;
+            const char* second;
+            PrinterObject kind;
+            std::uint16_t DcState::*selected;
+        };
+        for (const Case& c : {Case{pen, "0,1,0", "0,2,0", PrinterObject::pen, &DcState::pen},
+                 Case{brush, "1,31", "3,992", PrinterObject::brush, &DcState::brush},
+                 Case{usefont, "\"Arial\",20,0,0,0,0", "\"Courier New\",20,0,0,0,0", PrinterObject::font,
+                     &DcState::font}}) {
+            run(c.token, c.first);
+            const std::uint16_t first = print_state(in).objects[static_cast<std::size_t>(c.kind)];
+            ASSERT_NE(first, 0) << c.first;
+            EXPECT_EQ(g().dc_of(job.dc)->state.*c.selected, first) << c.first;
+            run(c.token, c.second);
+            EXPECT_FALSE(g().is_object(first)) << c.second;
+        }
+        EXPECT_EQ(u.drawing.screen.pen, screen.pen);
+        EXPECT_EQ(u.drawing.screen.brush, screen.brush);
+        EXPECT_EQ(u.drawing.screen.font, screen.font);
+    }
+    EXPECT_EQ(selected_pen(u.shadow_dc), screen.pen);
+    EXPECT_EQ(selected_brush(u.shadow_dc), screen.brush);
+    EXPECT_EQ(selected_font(u.shadow_dc), screen.font);
+    // The next PEN is the screen's again, in its plain width.
+    run(pen, "0,5,0");
+    EXPECT_FALSE(g().is_object(screen.pen));
+    const Pen* p = g().pen_of(u.drawing.screen.pen);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->width, 5);
 }
 
 } // namespace
